The cycle mapper tests check a list record in one direction only. Picture lists are written and compared with the expected text, but their text is never read back, and lists of cycle groups and of camera relations have no check with real values. A reader that lost order, merged repeated entries or kept old elements would go unnoticed by this file's explicit cases. Please cover reading lists with real values for all three kinds, including a camera that appears several times and an entry without attributes, and have the comments say what is covered where.

The list case in this file stops halfway. PicturesAsAListRecord builds a container from two pictures, passes it to createDomainXmlNode as a plain BaseDomain, and compares the printed element with an exact text. After that the text is dropped, and the case goes on to a container without elements. Nothing takes the printed CyclePictureParamList and reads it into a DomainVectorContainer again. Groups and camera relations have no list case with values of their own.

The two generic tests at the end of the file do not remove this need. RegisteredUnderTheirNumbers ties each number to its names, and the shared kit behind it does read a list of two items, but only generically, without values that mean anything for cycle groups. RoundTrip takes its mappers from registerCycleGroupXml and, as far as I know the helper, fills and compares one record of each type, so a list of these records is probably not part of it. A maintainer who reads its present comment could easily assume that lists are included, so I want the comment to say that it carries single records.

Reading a list has its own ways to go wrong. The reader has to recognise a list record behind a BaseDomain reference, make one element per child, keep the order, and replace what the container held before. I know that the shared list reader builds a fresh record for each child and swaps the finished vector into the container, so all of this should hold today. The tests are there to pin it down for these three classes, not to correct a fault.

The three cases share one pattern: read a text through the virtual reader, require a true answer and no debug lines, write the result through the virtual writer, and compare with the same text. I put that into a small template, expectListReadsBack, in an unnamed namespace in this file. The kit already offers readAny and writtenAny, which go through the virtual pair as the codec does, so the helper only joins them. Repeating the steps in every test would be longer and would invite one copy to forget a check. Changing the shared kit is not warranted for three callers in one family.

Comparing text alone has a weakness: if reader and writer agreed on a wrong attribute name for a field, the same text could come back while the getter held something else. For this reason the group and picture cases also ask the getters. For the group list, the first entry has GroupId 7, GroupName "Night tour", DisplayPictureNum 4 and CycleInterval 30, and the test expects those four values from the first element. The second entry has GroupId 5, so the ids go down, and a reader that sorted its elements by id would fail.

For pictures I extend the existing case instead of writing a new one, because the node with the expected text is already there. Its text has picture 1, "Lobby", in group 3, and then picture 2 with an empty name and group 0. Under the present lines this text is compared and nothing more. Under the new lines it is read into a container that already holds three copies of the second picture. The result must be two elements, the first named "Lobby" and the second with an empty name. A reader that appended would leave five elements, and both the text comparison and the size check would show it.

For relations the interesting input is repetition. CycleCameraGroupRelation carries PictureId and SequenceId, so one camera may stand in several pictures, and nothing in the record forbids equal sequence numbers. I use device cam-2, camera 2, in PictureId 1, then in PictureId 2, then in PictureId 1 again, with SequenceId 5 throughout. The third entry equals the first in every field. All three must survive in that order, because a mapper has no business merging records that the sender listed separately.

The same test then reads a list whose second entry has no attributes, after a first entry with every attribute filled. The second element must print like a default CycleCameraGroupRelation, with an empty DeviceId and zeros elsewhere. If one record were reused for all children and not reset, cam-2 would show up in the second element. Here I do not require silence from the reader, since whether a missing attribute produces a debug line depends on the rules in the mapper's field table, and that is not what this case is about.

I leave the reading of a list element without children out of the new cases. Its answer depends on what the node's child visitor returns when there is nothing to visit, and that would have to be checked first. The existing check that such a container writes a bare element stays as it is, right after the new picture lines.

The rest is small. The file now names std::string in its own code, so it includes string and vector directly instead of relying on the kit's headers. The opening comment mentions lists, and the comment in RoundTrip points to the list tests. No existing expectation changes, the new cases need nothing from the mappers beyond their current behaviour, and test names that already exist keep their spelling.

@@ -1,4 +1,4 @@
-// Cycle groups, their pictures and the cameras assigned to them.
+// Cycle groups, their pictures and the cameras assigned to them, as single records and as lists.
 
 #include "DomainXml/Display/CycleGroupXml.h"
 #include "DomainXml/MapperTestKit.h"
@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mapper_kit;
+
+namespace {
+
+// Reads `text`, a printed list element named `tag`, into `list` through the mapper's virtual
+// reader, and expects the virtual writer to give the same text again.
+template <class M>
+void expectListReadsBack(const std::string& text, BaseDomain& list, const char* tag)
+{
+    const Read answer = readAny<M>(text, list);
+    EXPECT_TRUE(answer.ok) << text;
+    EXPECT_EQ(answer.printed, "") << text;
+    EXPECT_EQ(writtenAny<M>(list, tag), text);
+}
+
+} // namespace
 
 TEST(CycleGroupXmlTest, DefaultRecordsPrintExactly)
 {
@@ -46,6 +64,24 @@
     EXPECT_EQ(relation.getCameraId(), 0);
 }
 
+TEST(CycleGroupXmlTest, GroupsAsAListRecord)
+{
+    DomainVectorContainer<CycleGroup> groups;
+    expectListReadsBack<CycleGroupXml>(
+        "<CycleGroupList>\n"
+        "\t<CycleGroup GroupId=\"7\" GroupName=\"Night tour\" DisplayPictureNum=\"4\" CycleInterval=\"30\" />\n"
+        "\t<CycleGroup GroupId=\"5\" GroupName=\"\" DisplayPictureNum=\"0\" CycleInterval=\"0\" />\n"
+        "</CycleGroupList>\n",
+        groups, "CycleGroupList");
+    // The ids go down, so a list sorted by them would show here.
+    ASSERT_EQ(groups.getElements().size(), 2u);
+    EXPECT_EQ(groups.getElements()[0].getGroupId(), 7);
+    EXPECT_EQ(groups.getElements()[0].getGroupName(), "Night tour");
+    EXPECT_EQ(groups.getElements()[0].getDisplayPictureNum(), 4);
+    EXPECT_EQ(groups.getElements()[0].getCycleInterval(), 30);
+    EXPECT_EQ(groups.getElements()[1].getGroupId(), 5);
+}
+
 TEST(CycleGroupXmlTest, PicturesAsAListRecord)
 {
     CyclePictureParam first;
@@ -68,11 +104,40 @@
               "\t<CyclePictureParam PictureId=\"2\" PictureName=\"\" SupGroupId=\"0\" />\n"
               "</CyclePictureParamList>\n");
 
+    // The container read into already holds three pictures; reading must replace them.
+    DomainVectorContainer<CyclePictureParam> readBack(std::vector<CyclePictureParam>{second, second, second});
+    expectListReadsBack<CyclePictureParamXml>(mapper_kit::print(node), readBack, "CyclePictureParamList");
+    ASSERT_EQ(readBack.getElements().size(), 2u);
+    EXPECT_EQ(readBack.getElements()[0].getPictureName(), "Lobby");
+    EXPECT_EQ(readBack.getElements()[1].getPictureName(), "");
+
     DomainVectorContainer<CyclePictureParam> none;
     NodePtr empty = mapper_kit::node("CyclePictureParamList");
     // A list without elements is valid: the call returns true and the node stays bare.
     ASSERT_TRUE(CyclePictureParamXml().createDomainXmlNode(static_cast<const BaseDomain&>(none), empty));
     EXPECT_EQ(mapper_kit::print(empty), "<CyclePictureParamList />\n");
+}
+
+TEST(CycleGroupXmlTest, OneCameraSeveralTimesInAList)
+{
+    const std::string inFirst = "<CycleCameraGroupRelation DeviceId=\"cam-2\" CameraId=\"2\" SupGroupId=\"3\" "
+                                "PictureId=\"1\" SequenceId=\"5\" />";
+    const std::string inSecond = "<CycleCameraGroupRelation DeviceId=\"cam-2\" CameraId=\"2\" SupGroupId=\"3\" "
+                                 "PictureId=\"2\" SequenceId=\"5\" />";
+    DomainVectorContainer<CycleCameraGroupRelation> relations;
+    // The third entry repeats the first; the mapper must neither merge nor reorder them.
+    expectListReadsBack<CycleCameraGroupRelationXml>(
+        "<CycleCameraGroupRelationList>\n\t" + inFirst + "\n\t" + inSecond + "\n\t" + inFirst +
+            "\n</CycleCameraGroupRelationList>\n",
+        relations, "CycleCameraGroupRelationList");
+
+    // An entry without attributes is a default record and takes nothing from the entry before it.
+    ASSERT_TRUE(readAny<CycleCameraGroupRelationXml>(
+        "<CycleCameraGroupRelationList>" + inFirst + "<CycleCameraGroupRelation /></CycleCameraGroupRelationList>",
+        relations));
+    ASSERT_EQ(relations.getElements().size(), 2u);
+    EXPECT_EQ(written<CycleCameraGroupRelationXml>(relations.getElements()[1], "CycleCameraGroupRelation"),
+              written<CycleCameraGroupRelationXml>(CycleCameraGroupRelation(), "CycleCameraGroupRelation"));
 }
 
 TEST(CycleGroupXmlTest, RegisteredUnderTheirNumbers)
@@ -89,6 +154,6 @@
 TEST(CycleGroupXmlTest, RoundTrip)
 {
     // The round trip takes its mappers from the register function, so one added there is covered
-    // without a change here.
+    // without a change here. It carries single records; the list tests above read lists back.
     mapper_round_trip::expectNoDifferences(mapper_round_trip::roundTripFamily(registerCycleGroupXml));
 }
